An event's message is translated only if its entire text is known to the translator. A message made of a known text plus a detail, such as "unable to connect: timeout", stays in the source language, although its type and device type are translated. History readers then see mixed rows.

When the whole message has no translation, the known texts before each ": " should be translated, and so should the known entries of a ", "-separated list in the final detail. Unknown parts and the separators must stay as they are. Messages that are translated whole today must give the same result.

`Event::Translate` passes three strings through the callback: the text of `Type`, then `Message`, then `DeviceType`. The callback returns a text in the wanted language, or the same text when it does not know it. This suits the type and the device type, because both are short texts from a fixed vocabulary. `Message` is different, because `NewEvent` takes it as a free string from the caller and stores it unchanged.

The cause of the gap is that the lookup is all or nothing. As soon as a caller appends a detail to a known text, the combined string is no longer a key the translator can hold, since the detail varies. `CircleStatus::Format` builds exactly this shape, with a prefix, ": " and the formatted detail, and some event messages probably follow it. A port's signals are also kept as one string joined by ", ", so a list of names is a likely detail as well.

Take the message "unable to connect: timeout" and a translator that knows "unable to connect" as "connexion impossible" but does not know "timeout". The present line calls `translate` once with the full string, gets the same string back and stores it, so the reader sees English. With the new code the whole-text lookup fails in the same way, then the part before ": " is looked up separately, and the result is "connexion impossible: timeout".

The whole message has to be tried first, and its translation has to win whenever it differs from the input. Any message that is translated today then gives the same result, even if it contains ": " or ", " and the translator has an entry for the full sentence. A hand-made translation of a complete sentence is also better than one assembled from parts. Comparing the result with the input is the way to detect an unknown text, because the callback has no other signal for it.

After the whole-text lookup fails, I take the message apart from left to right at each ": ". Each leading text is looked up, and the separator is copied back. The remainder is then tried as a whole before it is split further, because a detail can itself be a known text that contains a separator. If the remainder is known, its translation completes the message. Otherwise the loop continues until no ": " is left.

The last remainder is treated as a list and split at ", ". For "Alarm: smoke, heat", with "Alarm" known as "Alarme", "smoke" known as "fumee" and "heat" unknown, the present line leaves the text unchanged. The new code gives "Alarme: fumee, heat". I accept a partly translated list, because leaving the entire list untouched over one unknown name would hide the translations that do exist.

A message without ": " is not split at commas. There a comma is more likely to be ordinary punctuation in a sentence, and replacing one clause in the middle would read worse than the untouched text. So "smoke, heat" on its own is still looked up once and kept if unknown. The test for this is whether `rest` still has the full length of the message, which holds only when no ": " was found.

Empty parts need some care. A message such as "Alarm: " has an empty detail, and some translation catalogues give a special entry for the empty key, so `TranslatePart` returns an empty part without calling the callback. The existing call for an entirely empty `Message` still happens, because the whole-text lookup comes first and does not go through that helper. When every part is unknown, joining the parts with the same separators restores the original bytes, so a reader whose language is the source language gets exactly the stored message. Addresses such as a host and port are not split either, since the separator includes the blank.

An alternative is to have callers hand over a text and a detail separately, so that nothing needs to be taken apart later. That would change the signature of `NewEvent` and the stored form of an event, and messages already in history would still be joined strings. Another option is to put the splitting into the translator callback that history passes in, but that callback also serves `Type` and `DeviceType`, where splitting has no purpose. Keeping the rule next to `Message` confines it to the one field that needs it. `NewEvent` only gains a comment that tells callers which join to use.

The two loops work on `std::string_view` over the message, and the member is assigned only after the helper has returned its own string, so no view outlives the text it points to. Each part is copied into a `std::string` for the callback, because its parameter is a `const std::string&`. The cost is a few more lookups, and only for messages whose whole text is unknown. I see no need to remember results between calls.

Tests should pin both examples above, a message whose full text is known although it contains ": ", and a message in which nothing is known, which must come back byte for byte. A comma list without ": " should stay untouched even if one of its names is known, and "Alarm: " should keep its trailing separator without a lookup of the empty text. A nested case such as "a: b: c", where the translator knows "b: c", should show that the remainder is tried as a whole before it is split.

@@ -3,9 +3,15 @@
  * referenced circle, device and port and copies their numbers; FillFromReferences later adds the
  * device texts, so JSON, which writes only the copied fields and never the references, gives full
  * rows only after it. FromJSON fills the same fields from a stored object and leaves the
- * references empty. Fields prefers a live circle reference for log context.
+ * references empty. Fields prefers a live circle reference for log context. Translate takes a
+ * message apart only when its whole text has no translation.
  */
 #include "types/event.h"
+
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <string_view>
 
 #include "types/circle.h"
 #include "types/device.h"
@@ -13,6 +19,56 @@
 #include "types/port.h"
 
 namespace velmor::types {
+
+namespace {
+
+using TranslateFn = std::function<std::string(const std::string&)>;
+
+// Stands between a text and its detail, as in CircleStatus::Format.
+constexpr std::string_view kDetailSeparator = ": ";
+// Stands between the entries of a list, as in a port's Signals.
+constexpr std::string_view kListSeparator = ", ";
+
+// An empty part stays empty; a translator may keep something else under the empty text.
+std::string TranslatePart(std::string_view part, const TranslateFn& translate) {
+  return part.empty() ? std::string() : translate(std::string(part));
+}
+
+// Translates each entry of a list by itself; unknown entries stay as they are.
+std::string TranslateList(std::string_view list, const TranslateFn& translate) {
+  std::string out;
+  for (;;) {
+    const std::size_t end = list.find(kListSeparator);
+    out += TranslatePart(list.substr(0, end), translate);
+    if (end == std::string_view::npos) return out;
+    out += kListSeparator;
+    list.remove_prefix(end + kListSeparator.size());
+  }
+}
+
+// The translation of the whole message when there is one; otherwise the message with the texts
+// before each ": " and the entries of the last detail translated where they are known.
+std::string TranslateMessage(const std::string& message, const TranslateFn& translate) {
+  std::string whole = translate(message);
+  if (whole != message) return whole;
+  std::string out;
+  std::string_view rest = message;
+  for (;;) {
+    const std::size_t end = rest.find(kDetailSeparator);
+    if (end == std::string_view::npos) break;
+    out += TranslatePart(rest.substr(0, end), translate);
+    out += kDetailSeparator;
+    rest.remove_prefix(end + kDetailSeparator.size());
+    // The detail may be a known text although it holds separators itself.
+    const std::string detail = TranslatePart(rest, translate);
+    if (detail != rest) return out + detail;
+  }
+  // Without a detail the message is a plain sentence, whose commas separate no list.
+  if (rest.size() == message.size()) return whole;
+  return out + TranslateList(rest, translate);
+}
+
+}  // namespace
 
 verrors::Fields Event::Fields() const {
   verrors::Fields f;
@@ -74,7 +130,8 @@
 
 void Event::Translate(const std::function<std::string(const std::string&)>& translate) {
   Type = translate(Type.String());
-  Message = translate(Message);
+  // Unlike the two fixed vocabularies around it, a message may carry a detail.
+  Message = TranslateMessage(Message, translate);
   DeviceType = translate(DeviceType);
 }
 
@@ -84,6 +141,8 @@
   auto e = std::make_shared<Event>();
   e->Time = util::Time::Now();
   e->Type = std::move(type);
+  // A caller that adds a detail to a known text joins them by ": ", so that Translate still finds
+  // the text.
   e->Message = std::move(message);
   if (circle) e->CircleID = circle->ID();
   // DeviceID is set only when the device has an underlying GetDevice; otherwise it stays 0 though
